The mixer tests that collect a run of output can only take it in blocks of 512 frames. An output may ask for smaller blocks, and then loop restarts and effect ends fall at different places inside a block, and an effect crosses more block edges. Please let these tests choose the block size. Cover three cases with smaller blocks: looping music restarts without a gap, an effect longer than a block plays through complete and then stops, and a delayed effect that starts near the end of a block carries on into the next. Existing tests should keep rendering as they do now.

renderFrames is the fixture's way of collecting a long run of output. It calls renderBlock with no argument until it has enough samples, then trims the copy. Its comment says the mixer moves on by the count rounded up to 512, so a test that uses this helper always drives the mixer at one block size. The mixer's render function takes a frame count from its caller, so 512 is a habit of the tests and not a property of the mixer.

That matters because most of what can go wrong in block mixing goes wrong at an edge. A loop restart has to join the end of the music to its start inside a block, and an effect has to remember how far it got when a block ends. With one block size, each scenario meets those edges at one fixed set of offsets. A mistake that shows only when an effect spans many blocks, or when a restart falls elsewhere in a block, could go unnoticed.

I give renderFrames a second parameter, blockFrames, with 512 as its default, and pass it on to renderBlock. Existing calls with one argument therefore behave as before. The alternative is for each new test to call renderBlock in its own loop and join the pieces, but that repeats exactly what renderFrames does. Changing the default would be worse, because expected values elsewhere in the tests probably rest on whole blocks of 512 frames. The comment has to change too, since the rounding now follows the chosen size. Asking for 3100 frames still renders 7 blocks and 3584 frames by default, while blocks of 64 give 49 blocks and 3136 frames.

The sizes are 64, 147 and 441 frames, kept in one fixture constant that two of the new tests share. All three are below 512, so no single render asks for more music than the present tests do. I leave larger blocks out on purpose: how much decodeAhead buffers is a matter for the mixer, and a test that ran into that limit would measure something else. A block size of zero would make renderFrames loop forever, but only test code passes the value, so I add no check for it.

For looping I use the 3000-frame track and compare two full passes plus 100 frames with the decoded reference, taken modulo its size. The first restart falls 56 frames into a block of 64, 60 frames into a block of 147 and 354 frames into a block of 441, so it lands inside a block each time. A fresh stream is opened for each size, so every round starts from the first frame. The comparison is sample by sample, and the failure message gives both the sample and the block size.

For effects a constant value is too weak, because a repeated or skipped stretch in the middle would look the same. The new test uses 600 stereo frames whose samples count from 1 to 1200. The expected output is those samples followed by silence up to 1024 frames. With blocks of 64 the effect fills nine blocks and ends 24 frames into the tenth. With blocks of 441 it crosses one edge and ends 159 frames into the second. Checking that no effect channel is busy afterwards also confirms that the channel is freed.

The delayed case asks for an effect 100 ms after the first block was taken. At 44100 Hz that is output frame 4410. In blocks of 64 this frame is 58 frames into the block that starts at 4352, so 6 frames of the 64-frame effect belong to that block and 58 to the next. The first block has already gone out before the request, so the effect begins 4346 frames into what renderFrames returns. Comparing the whole output with an expected vector pins down the start, the length and the silence on both sides.

None of this needs a change in the mixer, and I expect the new checks to hold with it as it stands. That still has to be confirmed by running them. The delayed test uses a single block size, so its clock arithmetic starts from the fixture's initial time and picks up no rounding from earlier rounds.

@@ -44,12 +44,15 @@
         return block;
     }
 
+    // Block sizes below the usual 512, so loop restarts and effect ends fall elsewhere in a block.
+    static constexpr size_t smallerBlocks[] = {64, 147, 441};
+
     // Renders only whole blocks and trims the copy, so the mixer has moved on by the count rounded
-    // up to 512: asking for 3100 frames renders 7 blocks, 3584 frames.
-    std::vector<int16_t> renderFrames(size_t frames) {
+    // up to blockFrames: asking for 3100 frames renders 7 blocks of 512, 3584 frames.
+    std::vector<int16_t> renderFrames(size_t frames, size_t blockFrames = 512) {
         std::vector<int16_t> all;
         while (all.size() < frames * audioChannels) {
-            const std::vector<int16_t> block = renderBlock();
+            const std::vector<int16_t> block = renderBlock(blockFrames);
             all.insert(all.end(), block.begin(), block.end());
         }
         all.resize(frames * audioChannels);
@@ -176,6 +179,20 @@
     EXPECT_LT(mixer.positionFrames(stream, clockMs), static_cast<int64_t>(length));
 }
 
+TEST_F(MixerTest, LoopingRestartsWithoutAGapInSmallerBlocks) {
+    for (const size_t blockFrames : smallerBlocks) {
+        const auto stream = openTrack(3000);
+        ASSERT_EQ(mixer.lengthFrames(stream), 3000);
+        const std::vector<int16_t> reference = decodeWholeMp3(bytes, audioRate);
+        mixer.setLooping(stream, true);
+        mixer.play(stream);
+        // 3000 is no multiple of any of the sizes, so the first restart falls inside a block.
+        const std::vector<int16_t> played = renderFrames(2 * 3000 + 100, blockFrames);
+        for (size_t i = 0; i < played.size(); ++i)
+            ASSERT_EQ(played[i], reference[i % reference.size()]) << "sample " << i << ", blocks of " << blockFrames;
+    }
+}
+
 // Block 5 (frames 2560 to 3072) holds the restart at 3000, 440 frames into the block.
 TEST_F(MixerTest, PositionJustAfterALoopRestartIsNearZero) {
     const auto stream = openTrack(3000);
@@ -287,6 +304,19 @@
     EXPECT_EQ(renderBlock()[0], 32767);
 }
 
+TEST_F(MixerTest, AnEffectLongerThanABlockPlaysThroughOnce) {
+    for (const size_t blockFrames : smallerBlocks) {
+        // 600 frames whose samples count up, so a skipped or repeated stretch shows.
+        const auto effect = std::make_shared<TsampleHandle>();
+        for (int16_t value = 1; value <= 600 * audioChannels; ++value) effect->samples.push_back(value);
+        ASSERT_TRUE(mixer.playEffect(effect));
+        std::vector<int16_t> expected = effect->samples;
+        expected.resize(1024 * audioChannels);
+        EXPECT_EQ(renderFrames(1024, blockFrames), expected) << "blocks of " << blockFrames;
+        EXPECT_EQ(mixer.busyEffectChannels(), 0);
+    }
+}
+
 TEST_F(MixerTest, AThirtyThirdEffectLeavesTheThirtyTwoAlone) {
     for (int i = 0; i < effectChannelCount; ++i) EXPECT_TRUE(mixer.playEffect(constantEffect(100, 2048)));
     // With every effect channel busy, a further effect is refused and changes nothing: the block
@@ -325,6 +355,17 @@
     // The first 512 frames left with the block rendered before the request, so in what follows the
     // effect starts 4410 − 512 = 3898 frames in.
     EXPECT_EQ((first - rest.begin()) / audioChannels, 4410 - 512);
+}
+
+TEST_F(MixerTest, ADelayedEffectStartingNearABlocksEndRunsOnIntoTheNext) {
+    const double blockTakenMs = clockMs;
+    renderBlock(64);
+    ASSERT_TRUE(mixer.playEffectHeardAt(constantEffect(500, 64), blockTakenMs + 100.0, blockTakenMs).has_value());
+    // 100 ms is frame 4410, 58 frames into the block that starts at 4352: 6 frames of the effect
+    // go out with that block and 58 with the next.
+    std::vector<int16_t> expected(8192 * audioChannels);
+    std::fill_n(expected.begin() + (4410 - 64) * audioChannels, 64 * audioChannels, int16_t{500});
+    EXPECT_EQ(renderFrames(8192, 64), expected);
 }
 
 TEST_F(MixerTest, AStoppedEffectIsSilencedAlsoBeforeItStarts) {
